The codec's round-trip test claims more than it checks. Its comments promise null runs of every length class and every primitive kind, yet the string array holds one run of 298 nulls, and eight primitive kinds, from Boolean to TimeSpan, are missing from the class it adds. Nor does it show that a UTC date stays UTC, that equal strings stay one object, or that objects referring to each other survive.

Please make the round-trip tests cover these cases, so that a codec fault which would damage a saved graph shows up here.

The round-trip test takes the sample graph, hangs an extra object on its root, writes the document, reads it back and compares the two with SameGraph. It then writes the read document again and compares the bytes. That structure is sound. The weakness lies in the data it feeds in, and in what SameGraph can notice.

The comment above the string array speaks of runs of nulls of every length class. The array has 300 entries: entry 0 is the empty string, entry 299 is the 200-character string, and entries 1 to 298 are null. That is one run, and it is too long for a one-byte count. The format has three records for nulls: ObjectNull, ObjectNullMultiple256 and ObjectNullMultiple. This array probably exercises only the last of them, and nothing in it sits at the point where a one-byte count stops being enough.

I therefore build the array from runs of 1, 2, 255, 256 and 298 nulls, each followed by a string that carries the run length in its text. The lengths 255 and 256 are the two sides of the one-byte limit. If the writer or the reader got a count wrong by one, the next string would land at the wrong index and SameGraph should report it. I keep 298 so that the case tested today is not lost, and I end the array with three more nulls, because a run that is closed by the end of the array may well take a different path in the writer from one closed by a value.

With concrete values, the present array gives the codec 300 elements and one null run. The new one gives it 822 elements: the empty and the long string, 812 nulls in the five closed runs, five separating strings, and the three trailing nulls. The run of 255 occupies indices 7 to 261 and its string stands at 262. The run of 256 then occupies 263 to 518, with its string at 519.

The same comment also promises every primitive kind, but the Extra layout declares only Int64, Single, Double, Char and DateTime, plus an Object member that carries an Int32. Boolean, Byte, SByte, Int16, UInt16, UInt32, UInt64 and TimeSpan are missing from it. I add a member and a value for each. Decimal stays out, because it is not a plain number of bytes whose raw bits a Value could hold, and the comment now says so rather than claiming every kind.

The values matter as much as the kinds. Value documents its bits as the raw little-endian value, zero-extended, so I give the signed SByte and Int16 their lowest values and the unsigned kinds their highest. An SByte of -128 is held as 0x80. If the reader sign-extended it, the bits would become 0xFFFFFFFFFFFFFF80, and the comparison should fail. A small positive number such as 5 would look the same either way and prove nothing. The TimeSpan is minus one hour in ticks, so its top bits are set too.

Dates need a check of their own. The equality operator of DateTime compares only ticks, so two dates that differ in kind count as equal to it. SameGraph probably compares raw bits, but I do not want the test to rest on that. After reading, I look up the utc member through the layout that was read and expect DateTimeKind::Utc. The member is found by name, so its position in the longer member list does not matter.

Strings are the other blind spot. SameGraph compares strings by text, as Document.h states, so a writer that emitted the same text twice as two separate objects would still pass it. Document promises that equal strings are one object when a graph is built, and Write promises that each object is written once. The way to test this is to compare the object indices of two string values after reading, and the opening comment of the file now explains why such a check is needed beside SameGraph.

Cycles belong in the same new test. The object table uses indices precisely so that a cycle is harmless, and this test should pin that down for a written graph. I create two Node objects, both named "node", where each is the other's next. The first has to be added with a null next, because the second has no index yet, and its reference is filled in afterwards. On reading, the first node's next must be a different object from the root, that object's next must be the root again, and both names must have the same index.

Both tests need the same sequence: write, read, compare the graphs, write again, compare the bytes. I move it into a small helper instead of repeating it. The helper returns the ReadResult and does not assert that reading succeeded, because ASSERT works only in functions returning void. Each test asserts on the result itself and reports the reader's error, as the present test does, and the helper skips its comparisons when there is no document to compare.

I considered checking the record types of the null runs through the Layout helper, which lists records from the reader's trace. That would tie the test to how the trace reports nulls, which I would have to check first. The graph comparison catches a miscounted run, and the record order is already compared against the platform's stream by another test. Separate tests per primitive kind would also be possible, but they would repeat the same set-up eight times for one value each.

Only test code changes, so nothing that reads or writes saves is affected. The new cases should hold for the codec as its headers describe it: zero-extended bits, objects written once, and references resolved through the table. The existing comparison of graph and bytes still applies to the enlarged document, so the checks made today remain and act on more data.

@@ -3,7 +3,8 @@
  * back with the same records, values and sharing. SampleBoxReference supplies the bytes and
  * SampleBox the same graph built in code; SameGraph compares two documents and says where they
  * differ. Inside a document, objects refer to one another by id, and an object's values follow the
- * order of its layout's members.
+ * order of its layout's members. SameGraph compares strings by text, so whether equal strings are
+ * still one object is checked by their ids.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (auto& r : trace)
         out.emplace_back(r.type, r.name);
     return out;
+}
+
+// Writes a graph and reads it back. Expects the same graph, and the same bytes when what was read
+// is written again. The caller asserts that the result holds a document.
+ReadResult RoundTrip(const Document& doc) {
+    const Bytes bytes = Write(doc);
+    ReadResult again = Read(bytes);
+    if (again) {
+        std::string difference;
+        EXPECT_TRUE(SameGraph(doc, *again.document, &difference)) << difference;
+        EXPECT_EQ(Write(*again.document), bytes);
+    }
+    return again;
 }
 
 TEST(NrbfCodec, ReadsThePlatformSerialisersStreamIntact) {
@@ -57,12 +71,17 @@
 
 TEST(NrbfCodec, RoundTripKeepsValuesAndSharing) {
     Document doc = test::SampleBox();
-    // Runs of nulls of every length class, empty and long strings, every primitive kind.
-    std::vector<Value> many(300, Value::Null());
-    // Entries 1 to 298 stay null, a run too long for a one-byte count. The 200-character string
-    // needs two length bytes, since one carries only 7 bits.
-    many[0] = doc.String("");
-    many[299] = doc.String(std::string(200, 'w'));
+    // Runs of nulls, empty and long strings, every primitive value kind but Decimal. The
+    // 200-character string needs two length bytes, since one carries only 7 bits.
+    std::vector<Value> many = {doc.String(""), doc.String(std::string(200, 'w'))};
+    // A one-byte count holds a run of 255 but not one of 256. The string after each run shows a
+    // miscount.
+    for (const size_t run : {1u, 2u, 255u, 256u, 298u}) {
+        many.insert(many.end(), run, Value::Null());
+        many.push_back(doc.String("after " + std::to_string(run)));
+    }
+    // The last run is closed by the end of the array.
+    many.insert(many.end(), 3, Value::Null());
     const auto layout =
         doc.AddLayout({"Extra",
                        std::string(test::kLibrary),
@@ -72,11 +91,27 @@
                         {"d", TypeSpec::Primitive(PrimitiveType::Double)},
                         {"c", TypeSpec::Primitive(PrimitiveType::Char)},
                         {"any", TypeSpec::Object()},
+                        {"flag", TypeSpec::Primitive(PrimitiveType::Boolean)},
+                        {"u8", TypeSpec::Primitive(PrimitiveType::Byte)},
+                        {"i8", TypeSpec::Primitive(PrimitiveType::SByte)},
+                        {"i16", TypeSpec::Primitive(PrimitiveType::Int16)},
+                        {"u16", TypeSpec::Primitive(PrimitiveType::UInt16)},
+                        {"u32", TypeSpec::Primitive(PrimitiveType::UInt32)},
+                        {"u64", TypeSpec::Primitive(PrimitiveType::UInt64)},
+                        {"span", TypeSpec::Primitive(PrimitiveType::TimeSpan)},
                         {"utc", TypeSpec::Primitive(PrimitiveType::DateTime)}}});
     const auto extra = doc.AddClass(
         layout, {Value::Ref(doc.AddArray(TypeSpec::String(), many)), Value::Int64(-1234567890123),
                  Value::Single(1.5f), Value::Double(-0.25), Value::Raw(PrimitiveType::Char, 0x20AC),
-                 Value::Int32(77),
+                 Value::Int32(77), Value::Bool(true),
+                 // The lowest signed and highest unsigned values show bits lost or sign-extended.
+                 Value::Raw(PrimitiveType::Byte, 0xFF), Value::Raw(PrimitiveType::SByte, 0x80),
+                 Value::Raw(PrimitiveType::Int16, 0x8000),
+                 Value::Raw(PrimitiveType::UInt16, 0xFFFF),
+                 Value::Raw(PrimitiveType::UInt32, 0xFFFFFFFF),
+                 Value::Raw(PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFF),
+                 Value::Raw(PrimitiveType::TimeSpan,
+                            static_cast<uint64_t>(-DateTime::kTicksPerHour)),
                  Value::Date(DateTime::FromCivil(2001, 1, 1, 0, 0, 0, DateTimeKind::Utc))});
     Object& root = doc.objects[doc.root];
     ClassLayout& box = doc.layouts[root.layout];
@@ -85,12 +120,36 @@
     box.members.push_back({"extra", TypeSpec::Class("Extra", std::string(test::kLibrary))});
     root.values.push_back(Value::Ref(extra));
 
-    const auto again = Read(Write(doc));
+    const auto again = RoundTrip(doc);
     ASSERT_TRUE(again) << again.error.ToString();
-    std::string difference;
-    EXPECT_TRUE(SameGraph(doc, *again.document, &difference)) << difference;
-    // Written twice, the stream is byte for byte the same.
-    EXPECT_EQ(Write(*again.document), Write(doc));
+    // Dates compare equal whatever their kind, so the kind is checked by itself.
+    const Document& reread = *again.document;
+    const Object& extraRead = reread.Get(reread.Get(reread.root).values.back().object);
+    const Value& utc = extraRead.values[reread.LayoutOf(extraRead).Find("utc")];
+    EXPECT_EQ(utc.AsDate().kind, DateTimeKind::Utc);
+}
+
+TEST(NrbfCodec, RoundTripKeepsCyclesAndSharedStrings) {
+    Document doc;
+    const auto layout =
+        doc.AddLayout({"Node",
+                       std::string(test::kLibrary),
+                       {{"name", TypeSpec::String()}, {"next", TypeSpec::Object()}}});
+    // Two nodes of one name, each the other's next. The first is added before the second has an
+    // id, so its reference is set afterwards.
+    const auto first = doc.AddClass(layout, {doc.String("node"), Value::Null()});
+    const auto second = doc.AddClass(layout, {doc.String("node"), Value::Ref(first)});
+    doc.objects[first].values[1] = Value::Ref(second);
+    doc.root = first;
+
+    const auto again = RoundTrip(doc);
+    ASSERT_TRUE(again) << again.error.ToString();
+    const Document& reread = *again.document;
+    const Object& one = reread.Get(reread.root);
+    const Object& two = reread.Get(one.values[1].object);
+    EXPECT_NE(one.values[1].object, reread.root);
+    EXPECT_EQ(two.values[1].object, reread.root);
+    EXPECT_EQ(one.values[0].object, two.values[0].object);
 }
 
 TEST(NrbfCodec, ListsGrowLikeThePlatformsAndShareTheEmptyArray) {
